The level cycle's test can miss a level being rebuilt needlessly on the per-frame path: it compares scenes only once, by address, during the verdict, and follows the new level for a single frame. It should catch any needless restart, because rebuilding a level there is expensive.

`betweenFrames` runs after every frame the window draws, so it is the hot path of the cycle. The most expensive thing it can do is build a level, and it should do that only when a verdict has been shown for `kVerdictFrames` frames. This is a test, so there is no production code here to make faster. The useful step is to make the test notice a level started at the wrong time.

The present checks leave two gaps. During the verdict, `cycle.game()` is compared with `first` only after the loop, and only as a pointer. If the old scene is freed before the new one is built, the allocator may hand out the same address again. After the switch, the test runs one frame and checks only the result of `betweenFrames` and `cycle.level()`, which say nothing about a later restart, nor about a restart of the same level.

Take the lost case, and suppose the cycle restarts level 1 on the 60th verdict frame, at the old address. Today the pointers match, the level is still 1 and the scoreboard says `Playing`, so the test passes. With the scene named "first" and checked on every frame, the loop stops at `i` equal to 60, because a newly built scene does not carry that name. Or suppose a stale verdict is counted again and rebuilds the new level 120 frames later. The single frame run today ends long before that, while a loop of `kVerdictFrames` frames reaches it.

I mark the scene with `setName` rather than holding a reference to it, since an extra reference would keep the old level alive past its end and change the very teardown under test. The tag is not free for this, because the level's layer already uses one. The pointer comparison stays and comes before the name check, so the name is read only from the expected scene. The second loop leaves the new level unplayed; an idle level should not reach a verdict by itself, though that probably depends on the fixture levels having a goal still to reach. The level number is still checked at the end, and the switch itself must still happen on the same frame as before.

@@ -71,12 +71,15 @@
         }
         EXPECT_EQ(cycle.level(), 1);
         giveVerdict(cycle, won);
+        // The names tell the levels apart: a new scene may get the address of the old one.
         game::GameshooterScene* first = cycle.game();
+        first->setName("first");
         for (int i = 1; i < LevelCycle::kVerdictFrames; ++i) {
             frame();
             ASSERT_TRUE(cycle.betweenFrames());
+            ASSERT_EQ(cycle.game(), first) << "the verdict shows for two seconds, frame " << i;
+            ASSERT_EQ(cycle.game()->name(), "first") << "started again at frame " << i;
         }
-        EXPECT_EQ(cycle.game(), first) << "the verdict shows for two seconds";
         frame();
         ASSERT_TRUE(cycle.betweenFrames());
         EXPECT_EQ(cycle.level(), won ? 2 : 1);
@@ -84,8 +87,16 @@
         ASSERT_NE(cycle.game(), nullptr);
         EXPECT_EQ(engine::Director::shared().runningScene(), cycle.game()->parent());
         EXPECT_EQ(game::ReadScoreboard(*cycle.game()).result, game::LevelResult::Playing);
-        frame();
-        EXPECT_TRUE(cycle.betweenFrames());
+        game::GameshooterScene* second = cycle.game();
+        EXPECT_NE(second->name(), "first") << "the level is a new one";
+        second->setName("second");
+        // As long as a verdict shows: without one, no frame may build a level.
+        for (int i = 1; i <= LevelCycle::kVerdictFrames; ++i) {
+            frame();
+            ASSERT_TRUE(cycle.betweenFrames());
+            ASSERT_EQ(cycle.game(), second) << "replaced at frame " << i;
+            ASSERT_EQ(cycle.game()->name(), "second") << "started again at frame " << i;
+        }
         EXPECT_EQ(cycle.level(), won ? 2 : 1) << "a new level plays on";
     }
 }
